The autostart tests read the Exec line of the written desktop entry with a helper that is far more forgiving than the desktop entry rules. An unescaped dollar sign or backtick inside quotes, a lone percent sign, an unknown escape or a missing closing quote all pass as ordinary text, so a wrongly written entry can still read back as the expected path. A key that appears twice also goes unnoticed. Make the tests treat such entries as wrong, prove that the reading itself is right for good and bad values, and cover more executable paths with backslashes, dollar signs and percent signs.

ExecArguments is the test's stand-in for a desktop environment: it takes the Exec value from the file and returns the arguments that a session would start. Its worth depends on noticing when the value is wrong. At present it has no way to say so, because it returns a plain vector and every input, however malformed, produces some list of arguments.

The clearest gap is the percent sign. The loop turns "%%" into a single '%', but any other '%' falls into the last branch and is copied. Take the path /opt/100%/korvane %f. Written correctly, its quoted form is "/opt/100%%/korvane %%f", and the present code reads that back as the path. If the writer forgot to double the percent signs, the value would be "/opt/100%/korvane %f" in quotes, and the present code would return exactly the same single argument. The right entry and the wrong entry cannot be told apart.

The dollar sign and the backtick have the same problem. Inside quotes, a backslash makes the next character literal, but an unescaped '$' is also copied as it is. So "/opt/$HOME/korvane" in quotes gives /opt/$HOME/korvane today, whether or not a backslash stands before the '$'. The Quoted column of the table probably pins down what DesktopExecQuote returns, but that says nothing about the text that EnableAutostart puts in the file. The reading of the file has to catch that on its own.

The structure of the quotes is loose as well. A '"' anywhere simply flips the quoted flag, so a value that never closes its quote is accepted, and so is one with text directly after the closing quote. The first pass over the string escapes is equally lenient: an unknown escape yields the bare character, and a backslash at the very end of the value is kept.

I therefore let ExecArguments return an optional vector, with std::nullopt for a value that breaks the rules. The alternative is to call ADD_FAILURE inside the function, but then I could not test the refusals themselves without failing the test that provokes them. A check that compares the result with a vector of strings still compiles, because an optional compares equal to a value only when it holds that value. A refused entry thus shows up as an ordinary mismatch.

I keep the two passes in their present order, since the string escapes of the value really do come before the quoting of arguments. The first pass accepts only \s, \n, \t, \r and a doubled backslash, and anything else makes the value malformed. Adding \r matters because, under the present lines, it would come out as the letter r. A backslash that ends the value leaves next as a NUL, which is not among the known escapes, so the same test rejects it.

In the second pass, a quote may open only where an argument begins and may close only before a space or the end of the value. The begins flag records whether the current character started the argument. I considered allowing quotes in the middle of an argument, as a shell does, but the desktop entry rules quote an argument as a whole. An empty pair of quotes still gives an empty argument: the first quote begins it, and the second closes it before a space or the end.

Inside quotes, a backslash must be followed by one of the four characters that need it, namely '"', '`', '$' and the backslash. Conversely, a '$' or '`' that arrives without a backslash is refused. Outside quotes, the wider reserved set applies, which includes the apostrophe, the semicolon and the tilde. That is why a path such as /opt/it's; rm -rf ~ | x & y/korvane is fine in quotes and would be refused without them.

For the percent sign, "%%" stays '%' both inside and outside quotes, because the header says that DesktopExecQuote doubles it within its quotes. A single '%' inside quotes is now refused. Outside quotes it is kept only when one of the listed field codes follows, so korvane %U still reads as two arguments, while a '%' at the end of the value is malformed. With these rules, the undoubled form of /opt/100%/korvane %f stops at the first '%', since the next character is a slash and the argument is quoted, and the result is std::nullopt instead of the path.

EntryValue has a related weakness: it takes the first line for a key and ignores a second one. Desktop environments may differ in which line they honour, so a duplicate leaves the result open. I search again from at + 1 and expect to find nothing. Starting one character later is enough, because each match begins at the newline before its key, and a following line has its own newline. The header describes each key of the entry once, and the file is replaced by a rename, so the present writer should satisfy this. A missing key still yields an empty string, which no expected value equals.

A stricter reader needs tests of its own, otherwise a mistake in it could hide behind entries that happen to be simple. One test covers well-formed values: an empty value, bare arguments with a field code, repeated spaces with an empty quoted argument, doubled percent signs, and both layers of backslashes. The other goes through values that each break one rule and expects no result for any of them. Neither touches the program, so they pin down the reader independently of EnableAutostart.

The backslash example is worth following through both layers. If the file held "/opt/a\\b" in quotes, the first pass would leave one backslash before the b. The present second pass drops that backslash and returns /opt/ab. The new one returns std::nullopt, because b is not a character that may be escaped there. The correct text has four backslashes, which the first pass reduces to two and the second to one, and this gives /opt/a\b under both versions.

The table of paths also gains cases where escapes meet. A backslash directly before a dollar sign needs three backslashes in the quoted form, two for the backslash and one for the '$'. A path that ends in a backslash is the one most likely to swallow the closing quote if its escaping is wrong. A path that already holds "%%" must come out with four percent signs, since a writer that tried to leave existing pairs alone would change the path.

Finally, I want one more check on the raw text of the file, beside the one for /opt/a\b. For /opt/$HOME/korvane, quoting puts one backslash before the '$', and the string escaping then doubles it, so the file must show two. This follows from the division of work in the header, where DesktopExecQuote leaves the string escaping to the writer. It confirms directly that the backslashes added by the quoting are escaped too, and not just those that come from the path.

@@ -55,8 +55,12 @@
 std::string EntryValue(const std::string& Text, const std::string& Key) {
   // The leading newline ties the match to the start of a line, so a key is not found inside a
   // longer key or a value. The first line can never match, but it is the group header.
-  const size_t at = Text.find("\n" + Key + "=");
+  const std::string line = "\n" + Key + "=";
+  const size_t at = Text.find(line);
   if (at == std::string::npos) return {};
+  // Desktop environments may differ in which of two lines for one key they take, so a second line
+  // is an error.
+  EXPECT_EQ(Text.find(line, at + 1), std::string::npos) << "second line for " << Key;
   // The 2 stands for the newline and the equals sign. With "Exec" found at 10, the value starts at
   // 10 + 4 + 2 = 16.
   const size_t start = at + Key.size() + 2;
@@ -65,16 +69,27 @@
   return Text.substr(start, Text.find('\n', start) - start);
 }
 
-// The arguments of an Exec value, read as a desktop environment reads them:
+// The arguments of an Exec value, read by the rules for desktop entries:
 // the string escapes of the value first, then the quoting of arguments, then
-// "%%" as '%'. Field codes (a single '%' and a letter) are kept as they are.
-std::vector<std::string> ExecArguments(const std::string& Value) {
+// "%%" as '%'. Field codes (a single '%' and a letter) outside quotes are
+// kept as they are. Null for a value that breaks the rules, so that a badly
+// written entry cannot pass for a good one.
+std::optional<std::vector<std::string>> ExecArguments(const std::string& Value) {
+  // What needs a backslash inside quotes, what may not stand outside them, and the field codes.
+  const std::string escapable = "\"`$\\";
+  const std::string reserved = "\t\n\"'\\><~|&;$*?#()`";
+  const std::string codes = "fFuUdDnNickvm";
   std::string unescaped;
   for (size_t i = 0; i < Value.size(); i++) {
-    // A backslash that ends the value has nothing to escape and is kept.
-    if (Value[i] == '\\' && i + 1 < Value.size()) {
-      const char next = Value[++i];
-      unescaped += next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next;
+    if (Value[i] == '\\') {
+      // A backslash that ends the value has nothing to escape; the NUL is no known escape either.
+      const char next = i + 1 < Value.size() ? Value[++i] : '\0';
+      if (std::string("sntr\\").find(next) == std::string::npos) return std::nullopt;
+      unescaped += next == 's'   ? ' '
+                   : next == 'n' ? '\n'
+                   : next == 't' ? '\t'
+                   : next == 'r' ? '\r'
+                                 : next;
     } else {
       unescaped += Value[i];
     }
@@ -91,21 +106,37 @@
       current.reset();
       continue;
     }
-    if (!current) current.emplace();
+    const bool begins = !current;
+    if (begins) current.emplace();
+    // The NUL stands for the end of the value; none of the character sets holds it.
+    const char next = i + 1 < unescaped.size() ? unescaped[i + 1] : '\0';
     // Escaped quotes do not get here, since the branch below consumes the backslash together with
     // the character after it.
     if (c == '"') {
+      // An argument is quoted as a whole, so a quote stands only at its two ends.
+      const bool ends = next == ' ' || next == '\0';
+      if (quoted ? !ends : !begins) return std::nullopt;
       quoted = !quoted;
-    } else if (quoted && c == '\\' && i + 1 < unescaped.size()) {
-      *current += unescaped[++i];
-    } else if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') {
+    } else if (quoted && c == '\\') {
+      if (escapable.find(next) == std::string::npos) return std::nullopt;
+      *current += next;
+      i++;
+    } else if (c == '%' && next == '%') {
       *current += '%';
       // Skips the second percent sign, so "100%%" becomes "100%".
       i++;
+    } else if (c == '%') {
+      // Field codes may not be used inside quotes.
+      if (quoted || codes.find(next) == std::string::npos) return std::nullopt;
+      *current += c;
+    } else if ((quoted ? escapable : reserved).find(c) != std::string::npos) {
+      return std::nullopt;
     } else {
       *current += c;
     }
   }
+  // The closing quote is missing.
+  if (quoted) return std::nullopt;
   // The last argument has no space after it to close it.
   if (current) arguments.push_back(*current);
   return arguments;
@@ -166,6 +197,35 @@
   EXPECT_TRUE(fs::is_directory(dir.File("config/autostart")));
 }
 
+// The checks of written entries are only as good as the reader, so it is tested by itself.
+TEST(ExecReader, WellFormedValuesAreSplit) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ(ExecArguments(""), Arguments{});
+  EXPECT_EQ(ExecArguments("korvane --hidden %U"), (Arguments{"korvane", "--hidden", "%U"}));
+  EXPECT_EQ(ExecArguments("\"/opt/a b\"  \"\""), (Arguments{"/opt/a b", ""}));
+  EXPECT_EQ(ExecArguments("\"100%%\" 5%%"), (Arguments{"100%", "5%"}));
+  // Two backslashes in the file are one for the quoting, and four are an escaped one.
+  EXPECT_EQ(ExecArguments("\"\\\\$x\\\\\\\\\""), Arguments{"$x\\"});
+}
+
+TEST(ExecReader, MalformedValuesAreRefused) {
+  for (const char* value : {
+           "\"/opt/korvane",            // no closing quote
+           "\"/opt\"/korvane",          // text right after the closing quote
+           "/opt/\"korvane\"",          // a quote inside a bare argument
+           "\"/opt/$HOME/korvane\"",    // a bare dollar sign
+           "\"/opt/`id`/korvane\"",     // bare backticks
+           "\"/opt/100%/korvane %f\"",  // single percent signs in quotes
+           "/opt/korvane %",            // a percent sign with no code
+           "\"/opt/a\\b\"",             // an unknown string escape
+           "\"/opt/a\\\\b\"",           // a quoting backslash before a plain letter
+           "/opt/korvane \\",           // a backslash at the end
+           "/opt/it's/korvane",         // a reserved character outside quotes
+       }) {
+    EXPECT_FALSE(ExecArguments(value).has_value()) << value;
+  }
+}
+
 TEST(Autostart, ExecutableIsOneArgumentWhateverItHolds) {
   const struct {
     const char* Path;
@@ -178,6 +238,11 @@
       {"/opt/`id`/korvane", "\"/opt/\\`id\\`/korvane\""},
       {"/opt/100%/korvane %f", "\"/opt/100%%/korvane %%f\""},
       {"/opt/a\\b/korvane", "\"/opt/a\\\\b/korvane\""},
+      // A backslash before another escaped character, one before the closing quote, and percent
+      // signs that are a pair already.
+      {"/opt/a\\$b/korvane", "\"/opt/a\\\\\\$b/korvane\""},
+      {"/opt/korvane\\", "\"/opt/korvane\\\\\""},
+      {"/opt/100%%/korvane", "\"/opt/100%%%%/korvane\""},
       {"/opt/it's; rm -rf ~ | x & y/korvane", "\"/opt/it's; rm -rf ~ | x & y/korvane\""},
   };
   ScratchDir dir;
@@ -197,6 +262,9 @@
   // The file escapes each backslash once more: four for one in the path.
   ASSERT_EQ(EnableAutostart(path, "/opt/a\\b"), WinError::Success);
   EXPECT_EQ(EntryValue(ReadText(path), "Exec"), "\"/opt/a\\\\\\\\b\"");
+  // A backslash that the quoting adds is escaped too: two before the dollar sign.
+  ASSERT_EQ(EnableAutostart(path, "/opt/$HOME/korvane"), WinError::Success);
+  EXPECT_EQ(EntryValue(ReadText(path), "Exec"), "\"/opt/\\\\$HOME/korvane\"");
 }
 
 TEST(Autostart, BadExecutablesAreRefused) {
